When a database read fails in the quote model window, the window is left half working. The rows stay closed, "Sil" and the group picker then do nothing and give no reason, and the type field can name a different type from the rows in the grid, so a later save would move a row to the wrong type. A failed reread of the types after a delete also looks as if the delete itself failed. The window should recover on the next command, keep the type field true to the type requested, and say when a delete went through.

The window keeps two datasets in step, the type list and the rows of one type, and Model_Satirlari_Ac closes and reopens the rows on each load. If `rows.open()` throws, the rows have already been closed and nothing opens them again until a type button or the type picker starts another load. Commands run through guard, which shows a DatabaseError as a warning, so the user does learn about the first failure. The trouble is what the window does afterwards.

With the rows closed, the group picker leaves at `if (!rows.active()) return;` and "Sil" leaves at the first condition of its own test. Both are silent, so the user presses a live button and gets neither a result nor a message. "Yeni" goes straight to `rows.append()`, which a closed dataset probably refuses with a technical message. None of the three tries the read again, although a short loss of the connection may well be over by then.

The second weakness is worse, because it can change data. Model_Satirlari_Ac opens the rows first and leaves the type field to the Tipleri_Ac call at its end. SpeedButton1Click does not set the field itself before the load. If the rows open and the type list then fails to reopen, the grid holds the new type's rows while the field still shows the old type. A saved row takes the type the field holds at that moment, so ticking a check box and saving would move the row to another model.

Take a field that shows "Perakende" and a user who picks "Standart". The rows for "Standart" open, then the reread of the type list throws. Under the present lines the field still says "Perakende" above rows of "Standart", and the next save writes "Perakende" into one of them. Under the new lines the field is set to "Standart" before the rows are closed, so the same failure leaves field and grid in agreement and a save keeps the row where it belongs.

I set the field inside Model_Satirlari_Ac and not in the picker, because each load passes through there. The assignment is skipped when the type is empty, so a failed load without a type does not wipe what the user has typed. After a successful load Tipleri_Ac still runs last and settles the field as before, including the stored spelling. In the navigation buttons the early assignment only repeats what Gezin already does before its load.

A failed reread can also leave the type list closed, and currentModelType returns an empty string for a closed list. A load without a given type would then ask for the rows of type "" and get an empty grid, after which Tipleri_Ac would reopen the list. I therefore open the list first when no type is passed and the list is closed. When a type is passed the list is not needed to choose it, so that path makes no additional read.

For the closed rows I want one small helper, reopenRowsIfClosed, which loads the rows of the type in the field and returns whether it had to. It can live in the anonymous namespace, since Model_Satirlari_Ac, Edit1 and the row dataset are all public members and the header can stay as it is. If the read fails again, the exception travels to guard and the user sees the cause in place of silence. Disabling the buttons while the rows are closed would be the other option, but that would take away the most natural way to retry.

What follows a successful reload differs by command. "Yeni" can carry on, because appending touches no existing row. "Sil" must stop there: the reload stands on a first row the user has not yet seen, and a question about the "active record" would refer to something that has only just appeared. The group picker stops as well, since a picked group would probably go into that same first row. In both cases the rows are now visible and a second press does the work.

Gezin already reopens a closed type list, but a plain `types.open()` stands on the first type. Suppose the types are "Ihale", "Perakende", "Standart" and "Toptan", the field shows "Standart", and the list was closed by a failure. Pressing ">" today reopens on "Ihale" and moves to "Perakende", which is backwards from what the user sees. Reopening through Tipleri_Ac with the field's text locates "Standart" first, so the same press reaches "Toptan". The type picker gets the same treatment, so that it does not work on a closed list.

In BitBtn4Click the reread of the types comes after the row has gone. If Tipleri_Ac throws there, the only message the user gets is a database error right after confirming a delete, which reads as if the delete was refused. I catch DatabaseError at that point, say that the record was deleted but the types could not be reread, and rethrow. That makes two messages, but swallowing the exception would hide the cause, and the cause is what someone needs to fix the connection.

The save path also goes through Model_Satirlari_Ac, and there it runs in the same transaction as the post. For that reason I do not attempt any repair read in a catch block inside the load: a further statement in a failed transaction could fail too and hide the first error. Setting the field to the type just saved under is harmless even if the save is rolled back, since that type probably came from the field in the first place.

Tests should close the row dataset and check that "Yeni" ends with an inserted row, while "Sil" and the group picker only bring the rows back and ask nothing. Another should close the type list with a middle type in the field and check that ">" reaches the type after it. A failure of the type list alone is harder to provoke. If the test database allows it, that case should pin that the field matches the rows in the grid, and that a delete followed by such a failure shows the new warning. Loads that succeed should leave the field, the list and the grid as they are today.

@@ -55,6 +55,16 @@
 QString currentModelType(Dataset& types) {
   if (!types.active() || types.isEmpty()) return {};
   return types.field(kModelType).asString();
+}
+
+// A read that failed leaves the rows closed. A command that needs them calls this first: it reads
+// the rows of the type in the type field again, and a read that fails once more throws, so the
+// user is told the cause instead of seeing a button do nothing. True when the rows had to be read,
+// which means that the user has not seen them yet.
+bool reopenRowsIfClosed(TFormTeklif_Siparis_Modeli_Alt& form) {
+  if (form.ADOQueryTeklif_Siparis_Modeli_Alt->active()) return false;
+  form.Model_Satirlari_Ac(form.Edit1->text().trimmed());
+  return true;
 }
 
 }  // namespace
@@ -262,13 +272,21 @@
 // requested text is passed on.
 void TFormTeklif_Siparis_Modeli_Alt::Model_Satirlari_Ac(const QString& teklifTuru) {
   Dataset& rows = *ADOQueryTeklif_Siparis_Modeli_Alt;
+  Dataset& types = *ADOQueryTeklif_Grup;
+  // A reread that failed earlier leaves the type list closed, and a closed list names no type: the
+  // rows of an empty type would be shown under the first type's name.
+  if (teklifTuru.isEmpty() && !types.active()) types.open();
   // Settled before anything is closed, since Tipleri_Ac closes the type list that the fallback
   // reads.
-  const QString tur = teklifTuru.isEmpty() ? currentModelType(*ADOQueryTeklif_Grup) : teklifTuru;
+  const QString tur = teklifTuru.isEmpty() ? currentModelType(types) : teklifTuru;
+  // The field names the type asked for before the reads begin, because either of them can throw. A
+  // field left on the former type would move a row of this one there at the next save. Without a
+  // type, what was typed stays until the reads are through.
+  if (!tur.isEmpty()) Edit1->setText(tur);
   rows.close();
   rows.setParam(kModelType, tur);
   rows.open();
-  // The type list and the type field follow the rows shown.
+  // The type list follows the rows shown, and the type field takes the stored spelling.
   Tipleri_Ac(rows.isEmpty() ? tur : rows.field(kModelType).asString());
 }
 
@@ -277,7 +295,9 @@
 // from there.
 void TFormTeklif_Siparis_Modeli_Alt::Gezin(void (Dataset::*move)()) {
   Dataset& types = *ADOQueryTeklif_Grup;
-  if (!types.active()) types.open();
+  // A list closed by a failed reread is opened on the type in the field, so that previous and next
+  // go on from the type the user sees and not from the first one.
+  if (!types.active()) Tipleri_Ac(Edit1->text().trimmed());
   if (types.isEmpty()) return;
   (types.*move)();
   Edit1->setText(currentModelType(types));
@@ -292,6 +312,8 @@
 void TFormTeklif_Siparis_Modeli_Alt::SpeedButton1Click() {
   // Loading rows closes the dataset, which would cut off the row being typed.
   if (ADOQueryTeklif_Siparis_Modeli_Alt->editing()) return;
+  // The picker works on the type list itself, which a failed reread leaves closed.
+  if (!ADOQueryTeklif_Grup->active()) Tipleri_Ac(Edit1->text().trimmed());
   WindowRequest r = deReAraRequest(*ADOQueryTeklif_Grup, kModelType, QStringLiteral("Teklif Türü"),
                                    QStringLiteral("Teklif Türü"), this);
   windows::exec(r);
@@ -304,7 +326,9 @@
 // the group itself, and no second row is started.
 void TFormTeklif_Siparis_Modeli_Alt::dxDBGrid1Stok_GrubuButtonClick() {
   Dataset& rows = *ADOQueryTeklif_Siparis_Modeli_Alt;
-  if (!rows.active()) return;
+  // Rows that had to be read again are only shown: a group picked now would go into a first row
+  // the user has not seen. The next press opens the picker.
+  if (reopenRowsIfClosed(*this)) return;
   WindowRequest r = deReAraRequest(DataModule2->TableMal_Grup, QStringLiteral("Mal_Grup"), QStringLiteral("Grup Ara"),
                                    QStringLiteral("Stok Grubu"), this);
   QVariant chosen;
@@ -323,6 +347,8 @@
   // The focus goes to the type and not to the grid, because the text standing there at the save
   // decides which model the new row joins.
   Edit1->setFocus();
+  // A new row touches none of the others, so it is started even when the rows had to be read again.
+  reopenRowsIfClosed(*this);
   rows.append();
 }
 
@@ -337,7 +363,10 @@
 
 void TFormTeklif_Siparis_Modeli_Alt::BitBtn4Click() {
   Dataset& rows = *ADOQueryTeklif_Siparis_Modeli_Alt;
-  if (!rows.active() || rows.isEmpty() || rows.editing()) return;
+  // Rows that had to be read again are only shown: the question below is about the current row, and
+  // the user has to see which one that is before answering it.
+  if (reopenRowsIfClosed(*this)) return;
+  if (rows.isEmpty() || rows.editing()) return;
   if (dialogs::question(QStringLiteral("Aktif Kaydı Silmek İstediğinize Eminmisiniz...?"),
                         QStringLiteral("Kayıt Sil")) != dialogs::Answer::Yes)
     return;
@@ -346,7 +375,15 @@
   const QString tur = Edit1->text();
   // Only the type list is reread, as the row dataset has already dropped its row. If other rows of
   // the type remain, the list stands on that type again.
-  Tipleri_Ac(tur);
+  try {
+    Tipleri_Ac(tur);
+  } catch (const DatabaseError&) {
+    // The row is gone by now, and the database's message alone would read as a refused delete. It
+    // is still passed on, since it holds the cause.
+    dialogs::warning(QStringLiteral("Kayıt Silindi, Ancak Teklif Türleri Yeniden Okunamadı...!"),
+                     QStringLiteral("Kayıt Sil"));
+    throw;
+  }
 }
 
 // Runs inside post, so the throw stops the save and the row stays as typed. Blanks around the type
